The decoding pipeline fuzz target varies the routing, the quality and the input's form, but it never sets equalizer gains, so decoding with an equalizer goes unfuzzed. Let the fuzzer choose to run with arbitrary gains, in both streaming and static form, and keep inputs too short to hold the gains usable.

The second control byte currently supplies the routing from bits 0 and 1, the quality from bits 2 to 7 modulo 3, and the static form from bit 4. The pipeline then gets afw_set_channel_routing and afw_set_quality, but no equalizer call. The pipeline also offers afw_set_equalizer, which takes 64 signed bytes, and the synthesis multiplies subband samples by the resulting gains. That arithmetic, with extreme gains applied to samples from a damaged stream, is probably the kind of path this target should reach.

Bit 5 only feeds the quality, so I make it the switch as well and read the 64 gains from the bytes that follow the two control bytes. Deriving the gains from data[0] would need no extra input, but it would tie them to the piece size and the seek position and allow few combinations. Raw bytes let the fuzzer mutate each band independently. I set the equalizer right after the quality, before the input is opened, as with the other settings. The gains array sits at function scope, so it stays valid even if the pipeline keeps the pointer instead of copying the bytes.

The gains have to be taken off data and size before the static name is formatted, because that name carries both the size and the address. Take an input of 1002 bytes whose second byte is 0x30. Today bit 5 only feeds the quality and the static name starts with 3e8, for 1000 stream bytes. With the change, 64 bytes become gains and the name starts with 3a8, for 936 bytes. With 0x20 and 42 bytes in total, only 40 bytes remain after the control bytes, so no equalizer is set and all 40 stay stream data, as they do today.

Inputs with bit 5 clear keep their meaning. An existing corpus entry with bit 5 set and at least 64 bytes after the control bytes now loses its first 64 stream bytes to the gains, which is acceptable for a fuzz corpus. Useful seeds are a valid stream with 64 gain bytes in front in each input form, and one input with exactly 64 bytes after the control bytes, which leaves an empty stream.

@@ -1,7 +1,8 @@
 // libFuzzer target: the decoding pipeline (memory input and the MPEG codec)
-// on arbitrary bytes, with the routing, the quality and the input's form
-// taken from the first bytes: streaming, fed in pieces, or static, where the
-// codec's start reads the tags and the VBR header and a seek follows.
+// on arbitrary bytes, with the routing, the quality, the equalizer and the
+// input's form taken from the first bytes: streaming, fed in pieces, or
+// static, where the codec's start reads the tags and the VBR header and a
+// seek follows. With the equalizer on, its 64 gains come before the stream.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
   const int32_t routing = data[1] & 3;
   const int32_t quality = (data[1] >> 2) % 3;
   const bool static_form = (data[1] & 0x10) != 0;
+  const bool with_equalizer = (data[1] & 0x20) != 0;
   const float seek_to = static_cast<float>(data[0]) / 255.0f;
   data += 2;
   size -= 2;
@@ -29,6 +31,15 @@
   afw_register_input_module(p, &input);
   afw_set_channel_routing(p, routing);
   afw_set_quality(p, quality);
+  // Outlives the pipeline, which may keep the pointer. An input too short for
+  // the gains runs without them and stays stream data as a whole.
+  int8_t gains[64];
+  if (with_equalizer && size >= sizeof gains) {
+    std::memcpy(gains, data, sizeof gains);
+    data += sizeof gains;
+    size -= sizeof gains;
+    afw_set_equalizer(p, gains);
+  }
   char name[64] = "";
   if (static_form) {
     std::snprintf(name, sizeof name, "%zx@%llx", size,
